In ANumberNamesItsFirstSectionInTheFileNowOpen, the two successful reads repeat the same buffer handling, and a shared length has to be reset by hand between calls. The test should state directly which bytes each section number gives, with every present check kept, so its intent is easy to read.

ReadSection uses its length argument in both directions: the caller passes the room in the buffer and gets back the number of bytes read. The test shares one `data` vector and one `length` across three calls, so it sets `length` to 10 again before the second and third calls, and a comment explains why. Each successful read then builds a temporary vector from `data.begin()` to `data.begin() + length` for the comparison. This bookkeeping hides the point of the test, which is that number 5 gives the first section with that number, and that after another Open only the new file's sections count.

I move the successful read into a small helper beside `keys`. It allocates the buffer, passes the room, checks the result and returns only the bytes that ReadSection reports. The room stays an explicit argument, because 10 is deliberately more than either expected section holds: a read that reported too many bytes would still show up in the comparison. I could instead ask for the length first with a null buffer, but that would exercise a different path from the one this test uses today. The failing read of number 5 stays a direct call, since it expects false and ENOKEY. It gets its own buffer and length, so nothing carries over from an earlier read.

For number 5 in the first file, the present lines pass 10, get 4 back and compare the bytes 10, 11, 12, 13 with `filled(4, 10)`. The helper shrinks its buffer to 4 bytes and returns the same values. For number 7 in the second file, both forms give 40, 41, 42.

One difference appears only on failure. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed read still fails the test, but the test then carries on instead of stopping there. Because the failure is now reported at the helper's line, the message includes the section number, which tells the two reads apart.

@@ -81,6 +81,17 @@
     std::vector<std::uint32_t> k { 999 }; // cleared by GetKeys
     volume.GetKeys(k);
     return k;
+}
+
+// The bytes ReadSection gives for this number when the buffer has room for `room` of them. A failed
+// read fails the running test.
+std::vector<std::uint8_t> contents(TRawVolume& volume, std::uint32_t number, std::uint32_t room)
+{
+    std::vector<std::uint8_t> data(room);
+    std::uint32_t length = room;
+    EXPECT_TRUE(volume.ReadSection(number, data.data(), length)) << "section " << number;
+    data.resize(length);
+    return data;
 }
 
 } // namespace
@@ -206,21 +217,15 @@
     // The list keeps both sections numbered 5, in file order. Only AddSection moves a taken number
     // on; Open reports what the file holds.
     EXPECT_EQ(keys(volume), (std::vector<std::uint32_t> { 5, 7, 5 }));
-    std::vector<std::uint8_t> data(10);
-    std::uint32_t length = 10;
-    ASSERT_TRUE(volume.ReadSection(5, data.data(), length));
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + length), filled(4, 10));
+    EXPECT_EQ(contents(volume, 5, 10), filled(4, 10));
 
     // Another file: its own sections only.
     ASSERT_TRUE(volume.Open((dir / "other.wvс").string()));
-    // The earlier read set the length to 4, so the buffer's room has to be given again before the
-    // next call.
-    length = 10;
-    EXPECT_FALSE(volume.ReadSection(5, data.data(), length));
+    std::uint8_t buffer[10];
+    std::uint32_t length = 10;
+    EXPECT_FALSE(volume.ReadSection(5, buffer, length));
     EXPECT_EQ(volume.LastError(), ENOKEY);
-    length = 10;
-    ASSERT_TRUE(volume.ReadSection(7, data.data(), length));
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + length), filled(3, 40));
+    EXPECT_EQ(contents(volume, 7, 10), filled(3, 40));
 }
 
 TEST(RawVolume, AnyBytesListOnlySectionsInsideTheFile)
